Two static control tests compare a pair of pictures made in the same run: the themed label against the plain one, and the printed labels against the screen. Both pass when the two pictures are equally blank, so a control that draws nothing goes unnoticed. They should fail when the labels show no content, and the themed label should demonstrably have been asked to paint.

Both comparisons rest on `DifferingPixels` returning 0, and that only says that two pictures agree. It says nothing about whether anything is in them. Where a stored picture is compared, a blank result fails against the stored content, but here both sides come from the same run, so one fault that blanks both of them passes unnoticed.

The comparison of the plain and the themed label is the weaker one. It captures the two controls straight after `MakeStatic`, with no repaint requested. If no paint message has been handled by then, both 110 x 30 pictures are one flat colour, all 3300 pixels agree, and `themed->draws` is 0 simply because nothing has asked the control to paint. The comment there claims that the counter covers the first paint, yet the test itself does not make sure of one. Whether `ScreenOf` paints pending areas first still has to be checked; its description only promises the window's rendered pixels, so the test should not depend on it.

I redraw the parent with `RDW_ALLCHILDREN | RDW_UPDATENOW` before the captures, the same call that the printing test makes. After that a zero in `draws` means that the themed label was asked to paint and left the work to the system. Pumping messages would be less direct, because `RDW_UPDATENOW` has the painting done before the call returns. For the content I add a small helper, `ShowsDrawing`, which takes the colour of the top left pixel and asks `boundsExcept` whether any pixel differs from it. For the blank pair the bounds come back empty, with `left` not below `right`, so the helper returns false and the test now fails. For a label with text on its background the bounds are not empty and the helper returns true. It does not matter if the corner pixel itself belongs to a glyph, since the background then counts as the difference. Comparing with a fixed face colour would tie the check to the current colours for no gain, and a minimum number of text pixels would depend on the font.

In the printing test I check the labels one by one instead of the parent's whole picture. In the whole picture a single drawn label, or a frame around the parent, would be enough to satisfy the helper while the others stay empty. Looking at the screen side is sufficient, because the existing comparison requires the print to match it to the pixel. The label's index goes into the trace so that a failure points to the control. One limit remains: for a label with a sunken edge, the edge alone satisfies the helper, so there the check does not prove that the text was drawn.

The existing comparisons stay as strict as they are, with no tolerance, and the counter is still not reset, so it keeps covering creation and capture too. Its comment needs to mention the requested repaint. The helper lives with the tests, because it needs nothing beyond what `PixelCanvas` already offers.

@@ -58,6 +58,16 @@
     // with this font, so it has to be set before anything is sized or drawn.
     control->SendMessage(WM_SETFONT, WPARAM(globalUtils.GetDefaultGuiFont(parent.GetSafeHwnd()).GetSafeHandle()));
     return control;
+}
+
+// Whether a picture holds more than one colour. Two blank pictures are equal as well, so a test
+// that compares two pictures of the same run also has to ask this.
+bool ShowsDrawing(const PixelCanvas& picture)
+{
+    // Any pixel serves as the reference: if the corner happened to belong to a glyph, the
+    // background would be what differs from it.
+    const RECT bounds = picture.boundsExcept(picture.rgb(0, 0));
+    return bounds.left < bounds.right;
 }
 
 // ---------------------------------------------------------------- who paints
@@ -132,12 +142,17 @@
     // The themed label has the same text, style and size of 110 x 30 as the plain one and no
     // condition for painting itself, so the two pictures can be laid over each other.
     auto themed = MakeStatic(stage.Parent(), "&Monitor output:", SS_LEFT, CRect(130, 10, 240, 40));
+    // Both labels handle a paint message before the call returns. Without it the counter below
+    // could be zero only because nothing had asked the themed label to paint.
+    stage.Parent().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     auto plainPicture = controls_test::ScreenOf(plain);
     auto themedPicture = controls_test::ScreenOf(*themed);
+    EXPECT_TRUE(ShowsDrawing(*plainPicture)) << "the plain label shows its text";
+    EXPECT_TRUE(ShowsDrawing(*themedPicture)) << "the themed label shows its text";
     // No tolerance is needed, as both pictures come from the same font rasteriser in the same run.
     EXPECT_EQ(controls_test::DifferingPixels(*plainPicture, *themedPicture), 0);
-    // The counter was not reset, so this covers creation and the capture as well as the first
-    // paint.
+    // The counter was not reset, so this covers creation and the capture as well as the repaint
+    // asked for above.
     EXPECT_EQ(themed->draws, 0);
 }
 
@@ -391,6 +406,12 @@
     stage.Parent().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     auto screen = controls_test::ScreenOf(stage.Parent());
     auto printed = controls_test::PrintOf(stage.Parent());
+    // Each label is looked at alone, since in the picture of the parent one drawn label would hide
+    // that the others are empty.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(ShowsDrawing(*controls_test::ScreenOf(*labels[i]))) << "the label is not blank";
+    }
     // Screen and print are made in the same run with the same fonts, so unlike the stored pictures
     // they must agree to the pixel, including the sunken edge and the disabled text.
     EXPECT_EQ(controls_test::DifferingPixels(*printed, *screen), 0);
